When a run has measured several pixels, their I-V curves often lie on top of each other, and the plot offers no way to look at one without the rest. Please make the legend usable for this once the plot is no longer live. Clicking a pixel's entry should hide its curves, primary and secondary together, and clicking it again should bring them back. The entry of a hidden pixel must stay in the legend, visibly dimmed. Ctrl+click should show that pixel alone, or all pixels if it is alone already. "Reset View" should also bring hidden pixels back.

The constructor of PlotPresenter makes one connection today: the clicked signal of reset_btn goes to resetView. Nothing in it reacts to the legend, although the presenter already holds both graph and legend as members. resetView itself only turns automatic ranging back on for the right axis and the main view. So a user whose curves overlap can zoom, but this presenter gives them no way to take a curve out of the picture.

The overlap is to be expected, because the pixels of one device probably behave alike. With the second channel measured there are two curves per pixel. The comment in addCurve says that the secondary curve has the pixel's colour and no legend item, and that only its dashes tell it from the primary one. A run of 4 pixels therefore puts up to 8 curves on the plot, with one legend entry per pixel. That entry is the natural handle for the whole pixel, so one click has to act on both curves.

QCustomPlot already emits legendClick with the item and the mouse event, so I need no hit testing of my own. Its selection mechanism would be the other candidate, but selecting changes how a curve looks and does not remove it from the view. Removing the curve from the plot and adding it again would lose its place in the lists and its data. Setting the curve's visibility keeps all of that and is reversible with one call.

I want no separate record of which pixels are hidden. The visible() state of the primary curve is the record, and the secondary curve and the legend text follow it. Because the state lives on the curves, it disappears with them when a new run clears the plot, and no flag can go stale. It also means that the class declaration stays as it is: the helpers are local functions that take the presenter and use its public members.

The core helper is setPixelShown, which takes the index of a pixel in primary_curve_list. It returns at once if the primary curve already has the wanted visibility. Otherwise it switches the primary curve, then the secondary curve at the same index. Without a second channel secondary_curve_list has no entry there, and value() on a QList of pointers returns a null pointer, which the helper tests for. Finally it calls requestReplot, which asks for a full redraw at the next pass of the event loop, so changing several pixels in one go does not cost several redraws.

The legend entry must not vanish with the curves, since it is the only thing left to click on. Hiding a plottable does not remove its item, so I only change the text colour. The dimmed colour is the legend's own textColor() with an alpha of 90 out of 255, and showing the pixel sets textColor() again unchanged. Deriving both from the legend avoids a fixed grey that could be unreadable on another background.

For comparing pixels in turn, hiding the others one at a time is tedious, so Ctrl+click isolates a pixel. showPixels takes the index of the pixel to show alone, and its default of -1 shows all of them. legendEntryClicked first works out whether the clicked pixel is the only visible one. If it is, Ctrl+click shows every pixel; if not, it shows just that one.

Take pixels 1 to 4 with the second channel on. Under the present lines, a click on the entry for pixel 2 has no handler here and all 8 curves stay. Under the new lines the entry resolves to index 1, both curves of that pixel become invisible and the entry's text gets alpha 90. A Ctrl+click on pixel 3, index 2, then finds indices 0 and 3 still visible, so it hides them and leaves index 2 alone. A second Ctrl+click on the same entry finds it alone and shows all four, including pixel 2, which had been hidden by the first click.

Two quick clicks need care. Qt delivers the second press as a double click, and QCustomPlot then emits legendDoubleClick in place of a second legendClick. With only legendClick connected, hiding a pixel and immediately wanting it back would leave it hidden. I connect both signals to the same handler, so that each press counts as one toggle.

While the graph is live I ignore these clicks. DoubleYPlot keeps finished curves in a cached picture and draws the growing ones separately, and hiding the curve that is being measured would look as if the measurement had stopped. The main window's run probably cannot receive clicks anyway, because the plot panel is disabled while a run feeds it, but a campaign's round may well leave it enabled. Checking isLive() covers both without relying on that. The handler also ignores buttons other than the left one, and clicks on the legend's frame, for which the item is null.

Reset View is the way back for someone who no longer remembers what was hidden, so resetView now ends with showPixels(*this). When nothing is hidden, every setPixelShown call returns early and the result is the same as today. The axes are not refitted to the visible pixels: I only ask for a redraw, and the view's bounds probably still include hidden curves. I think that is right for comparing pixels, because the scale does not jump between clicks.

This gives resetPlot an ordering requirement that it did not have. clearPlot removes the curves, so the pointers in primary_curve_list and secondary_curve_list are invalid afterwards, and resetView now walks through those lists. The present order already clears both lists right after clearPlot, so the behaviour is safe. I state the reason in a comment there, because moving the clears further down would otherwise look harmless.

A test can emit legendClick on the graph with a real legend item and a left-button QMouseEvent. It should check that both curves of the pixel change visibility, that the entry is still in the legend, and that a second click restores its text colour. Further cases are Ctrl+click twice on one entry, a click while isLive() is true, which must change nothing, and resetView after hiding. A run without the second channel should be among them, since there the secondary list is empty.

@@ -4,6 +4,9 @@
  * pair. Live lists wait in a single slot that a posted call empties, while updateActivePlot draws
  * without waiting. Whatever changes the active curve must first flush or drop that slot, or points
  * would land on the wrong pixel.
+ *
+ * Once the plot is no longer live, a click on a legend entry hides or shows that pixel's curves.
+ * Whether a pixel is hidden is kept only as the visibility of its primary curve.
  */
 #include "presenters/PlotPresenter.h"
 
@@ -13,15 +16,82 @@
 #include "views/PlotView.h"
 
 #include <QMetaObject>
+#include <QMouseEvent>
 
 // Stops the build if the palette's brightness and the constant published in the header drift
 // apart.
 static_assert(PlotPresenter::MAX_COLOUR == CurveColours::kBrightness, "one palette for every plot");
 
+namespace {
+
+// Opacity (0 to 255) of a legend entry's text while its pixel is hidden.
+constexpr int kHiddenEntryAlpha = 90;
+
+// Shows or hides both curves of the pixel with this index in the curve lists. The legend entry is
+// only dimmed, never hidden, because a click on it has to bring the pixel back.
+void setPixelShown(const PlotPresenter &plot, int index, bool shown)
+{
+    QCPCurve *primary = plot.primary_curve_list.at(index);
+    if (primary->visible() == shown)
+        return;
+    primary->setVisible(shown);
+    // Null when the second channel is not measured: the secondary list is empty then.
+    if (QCPCurve *secondary = plot.secondary_curve_list.value(index))
+        secondary->setVisible(shown);
+    if (QCPPlottableLegendItem *entry = plot.legend->itemWithPlottable(primary)) {
+        QColor text_colour = plot.legend->textColor();
+        if (!shown)
+            text_colour.setAlpha(kHiddenEntryAlpha);
+        entry->setTextColor(text_colour);
+    }
+    plot.graph->requestReplot();
+}
+
+// Shows the pixel with the index `alone` and hides the others; a negative index shows them all.
+void showPixels(const PlotPresenter &plot, int alone = -1)
+{
+    for (int k = 0; k < plot.primary_curve_list.size(); ++k)
+        setPixelShown(plot, k, alone < 0 || k == alone);
+}
+
+// A click toggles the entry's pixel. Ctrl+click shows it alone, or every pixel if it is already.
+void legendEntryClicked(const PlotPresenter &plot, QCPAbstractLegendItem *item, const QMouseEvent *event)
+{
+    // The item is null for a click on the legend's frame. A live plot keeps all its curves, so
+    // that the pixel being measured never seems to have stopped.
+    auto *entry = qobject_cast<QCPPlottableLegendItem *>(item);
+    if (!entry || event->button() != Qt::LeftButton || plot.graph->isLive())
+        return;
+    const int index = plot.primary_curve_list.indexOf(qobject_cast<QCPCurve *>(entry->plottable()));
+    if (index < 0)
+        return;
+
+    const bool shown = plot.primary_curve_list.at(index)->visible();
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        setPixelShown(plot, index, !shown);
+        return;
+    }
+    bool is_alone = shown;
+    for (int k = 0; k < plot.primary_curve_list.size(); ++k) {
+        if (k != index && plot.primary_curve_list.at(k)->visible())
+            is_alone = false;
+    }
+    showPixels(plot, is_alone ? -1 : index);
+}
+
+}  // namespace
+
 PlotPresenter::PlotPresenter(PlotView *plot_view, QObject *parent)
     : QObject(parent), plot_view(plot_view), graph(plot_view->getGraph()), legend(plot_view->getLegend())
 {
     connect(plot_view->reset_btn, &QPushButton::clicked, this, &PlotPresenter::resetView);
+
+    const auto on_entry_click = [this](QCPLegend *, QCPAbstractLegendItem *item, QMouseEvent *event) {
+        legendEntryClicked(*this, item, event);
+    };
+    connect(graph, &QCustomPlot::legendClick, this, on_entry_click);
+    // The second of two quick clicks arrives as a double click and must toggle as well.
+    connect(graph, &QCustomPlot::legendDoubleClick, this, on_entry_click);
 }
 
 QColor PlotPresenter::curveColour(int k, int total)
@@ -33,11 +103,15 @@
 {
     graph->right_axis->enableAutoRange(Qt::Vertical);
     graph->main_view->enableAutoRange(Qt::Horizontal | Qt::Vertical);
+    // Hidden pixels are part of a changed view, so they come back too.
+    showPixels(*this);
 }
 
 void PlotPresenter::resetPlot(const IntList &pixel_list, bool plot_secondary)
 {
     m_pending.reset();  // data of the last run must not land on the new curves
+    // The curves are gone after this call. Both lists must be empty before resetView below, which
+    // goes through them.
     plot_view->clearPlot();
     primary_curve_list.clear();
     secondary_curve_list.clear();
@@ -67,7 +141,8 @@
 
     if (plot_secondary) {
         // The secondary curve gets the pixel's colour but no legend item, so the dashes alone tell
-        // it from the primary one.
+        // it from the primary one. A click on the pixel's single item hides or shows both curves,
+        // which are matched by their index in the two lists.
         QCPCurve *secondary = graph->right_axis->addCurve(colour, Qt::DashLine);
         secondary_curve_list.append(secondary);
         active_secondary_curve = secondary;
